The picture fuzz target checks the dot conversion only on what the picture loader accepts. Bytes that are not a picture give a null image, so for most inputs the conversion probably sees only a blank page. Please have the payload bytes also drive the conversion directly, as arbitrary colours and transparency, whenever there are enough of them for one pixel. The result should be checked more strictly too: bitmap entries must lie in the colour cube, a null picture must light no dot, and the packed matrix must hold nothing besides the bitmap's lit dots. All existing checks stay.

The target passes one image to DrawToBoard: whatever came out of loading the payload as a picture file. LoadPicture returns a null image when the bytes are not a picture in a known format, and DrawToBoard promises a blank bitmap for a null picture. Random or mutated bytes rarely form a valid BMP, PNG or SVG, so most runs probably compare an all-dark bitmap with an all-zero matrix. Colour reduction, sampling and the lit side of the packing then get exercised only when the fuzzer happens to keep a valid file alive.

The payload is already arbitrary data, so it can serve as pixels just as well as it serves as a file. I want both readings for each input: the loaded picture, null or not, and a small image built straight from the same bytes. A better seed corpus would help as well, but it would still tie the conversion to what the decoders let through, and it would do nothing to make the checks themselves stricter.

For the pixel image, I take four bytes per pixel, let the first payload byte choose a width from 1 to 256, cap that width at the number of pixels, and let the height follow by integer division. Up to width minus one pixels at the end go unused, which is harmless. The bytes are copied into an image that Qt allocates instead of being wrapped in place, because QImage wants 32-bit aligned scan lines and the fuzzer's pointer does not promise that alignment.

The format needs some care. LoadPicture hands out premultiplied ARGB, and in that form a colour channel must not exceed alpha. Random bytes labelled as premultiplied would break this rule and could provoke failures that no caller can cause. So I read the bytes as plain ARGB32, where any combination is valid, and convert the image to the premultiplied form. DrawToBoard then gets the same kind of input that it gets from the loader.

Both images must pass the same checks, so the part from DrawToBoard onwards becomes a function of the picture and the page, called once per image. I declare it ahead of the entry point and leave its body where the checks already stand, so that they keep their order and wording. The pixel call needs at least four payload bytes, which means a total size of 8 or more. Shorter inputs still go through the file path as they do now.

The dot check has a gap of its own. It reads the matrix only at positions that belong to a bitmap row, and a separate loop checks the bytes from UsedBytes onwards. If the bitmap's height is not a multiple of 8, the low bits of the last band belong to no row and lie in bytes that count as used, so neither check looks at them. I build the expected matrix from zero, set one bit per lit dot and compare the whole array. This keeps the old per-dot condition and covers those bits too. The loop from UsedBytes stays, because it ties that function to the result independently.

Two more promises of DrawToBoard can be checked in the same loop. Colours are reduced to a 6x6x6 cube, so an entry of 216 or more is wrong. A null picture gives a blank bitmap, so any entry other than 0 is wrong there. I leave out a check of the exact nearest colour, because it would have to repeat the sampling and the blending of transparent pixels, and the interface does not spell those out in enough detail.

Take a payload of 00 00 FF FF 00 00 00 FF on a little-endian machine. It is not a picture file, so today the conversion gets a null image and every dot is dark. As pixels it is one opaque red and one opaque black pixel. The first byte is 0, so the width is 1 and the height is 2, and on a page that fits, the upper part should come out lit and the lower part dark. For the packing, take a bitmap 10 wide and 12 high that is all dark, and suppose byte 10 of the matrix came out as 0x05. Rows 8 to 11 use only bits 0x80 to 0x10 of that byte, so the present dot loop accepts it. The expected byte is 0, so the full comparison aborts.

The new code uses std::min and std::memcpy, so algorithm and cstring have to be included; algorithm also covers the std::max that is already there. The opening comment should say that the bytes are used in both ways. Since this is itself a test, what it should pin down is the agreement between bitmap and matrix for both images. An existing corpus stays usable, because the geometry bytes and the file payload keep their meaning.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Picture loading and the dot-matrix conversion for any bytes and any board geometry: the first
 // four bytes are the geometry registers 4013 and 4014, the rest a picture file. Whatever loads
-// stays within the picture reader's memory limit and converts into exactly the page's dots.
+// stays within the picture reader's memory limit. The loaded picture (or the null one) and the
+// same bytes taken as bare pixels both convert into exactly the page's dots.
 #include "ops/DotMatrix.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kx9;
 using namespace kx9::dots;
@@ -18,6 +21,20 @@
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
+
+// At least four bytes taken as pixels instead of as a file: any colour and any alpha, in the form
+// LoadPicture gives. The first byte also chooses the width; the height follows from the size.
+static QImage PixelPicture(const uint8_t* data, size_t size) {
+    const int pixels = int(size / 4);
+    const int width = std::min(1 + data[0], pixels);
+    QImage picture(width, pixels / width, QImage::Format_ARGB32);
+    std::memcpy(picture.bits(), data, size_t(picture.sizeInBytes()));
+    // Converted, not declared premultiplied: there no colour may exceed its alpha.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws and packs `picture` for a page of `page` dots and aborts on any wrong dot, byte or word.
+static void CheckConversion(const QImage& picture, QSize page);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -39,6 +56,14 @@
             std::abort();
     }
 
+    CheckConversion(picture, page);
+    // Few inputs load as a picture; as pixels they reach the conversion all the same.
+    if (size >= 8)
+        CheckConversion(PixelPicture(data + 4, size - 4), page);
+    return 0;
+}
+
+static void CheckConversion(const QImage& picture, QSize page) {
     const QImage bitmap = DrawToBoard(picture, page);
     const int rows = RowsThatFit(page);
     if (rows <= 0) {
@@ -56,15 +81,22 @@
     for (int b = std::max(used, 0); b < MatrixBytes; ++b)
         if (matrix[size_t(b)] != 0)
             std::abort();
-    // Each dot lit exactly where the bitmap has a colour other than black.
+    // Each dot lit exactly where the bitmap has a colour other than black, and no other bit set,
+    // not even in the last band below the bitmap's last row.
+    Matrix expected;
+    expected.fill(0);
     for (int y = 0; y < bitmap.height(); ++y) {
         const uchar* line = bitmap.constScanLine(y);
         for (int x = 0; x < bitmap.width(); ++x) {
-            const bool lit = matrix[size_t(bitmap.width() * (y / 8) + x)] & (0x80 >> (y % 8));
-            if (lit != (line[x] != 0))
+            // An entry of the colour cube, and black throughout for a null picture.
+            if (line[x] >= 6 * 6 * 6 || (picture.isNull() && line[x] != 0))
                 std::abort();
+            if (line[x] != 0)
+                expected[size_t(bitmap.width() * (y / 8) + x)] |= uint8_t(0x80 >> (y % 8));
         }
     }
+    if (matrix != expected)
+        std::abort();
 
     Buffer buffer;
     buffer.fill(-1);
@@ -74,5 +106,4 @@
     for (int j = 1; j < BufferWords; ++j)
         if (buffer[size_t(j)] != 256 * matrix[size_t(2 * j - 2)] + matrix[size_t(2 * j - 1)])
             std::abort();
-    return 0;
 }
